The kept network model tests judge a model mostly by a ping from R1 and one network in R1's routing listing. A model that is right for R1 and stale for another router passes them. When a telnet writes its session records, the test checks that the same model stays in use, but not that it still matches the tables. After a file load, a lab's network, the default reset, a telnet session and a routing process removed from a middle router, every router's routes and probes should match what the current tables give. The existing checks stay.

The comment at the top of the file gives the method: ask, let the writer change the tables, ask again, and expect a different answer. That catches a model kept whole across a write, because it "gives the first answer twice". It says nothing about the parts of the model that the question does not touch, and in the tests I am looking at the question is narrow. It is a ping of 10.1.1.2 from R1 and a search for 10.1.1.0 in R1's listing.

The reset test shows the limit. After the answer No and the `reload` line, it expects that R1 neither pings 10.1.1.2 nor lists 10.1.1.0. Suppose the model asked for next had the right table for R1 but still held an old one for R3. Both expectations would pass. The lab check, `a lab's network`, has the same form and the same blind spot.

The telnet records check has a different gap. `EXPECT_EQ(model(), kept)` compares two shared pointers, so it proves that the model was not replaced. It does not prove that keeping it was right. This matters because telnet is the deliberate exception: I know that `keep_model_over_records` leaves a model current although the database has just been written, on the ground that no model reads those records. If a record ever landed in something the model does read, the pointer comparison would still pass.

What I want is a reference that cannot be stale, and the program already offers one. `NetworkView::load` is public and reads the tables of a table set, and `NetworkModel` can be constructed from such a view. A model built that way on the spot never passes through the keeping mechanism. So I compare the answers of the model that `network_model` hands out with the answers of one read afresh at the same moment.

I could instead add more pings and listings for the other routers after each writer. That would need hand-written expectations for each router and each network, and it would still cover only the addresses I think of. Comparing the two models needs no expected values, and it covers whatever routers the loaded network has. The console checks stay beside it, since they prove that the commands themselves show the change.

For the comparison I turn a model into text with `answers_of`. Each router in `rout_dev` gets a line with its name, a line for each route in its table, and a line for each probe it sends to an address that carries traffic. A route line holds the network, prefix length, distance, metric, interface, next hop and gateway. Plain text has a practical advantage over a comparison operator on `Route`: when two multi-line strings differ, GoogleTest prints the lines that differ, so a failure names the router and the route.

The probes are needed as well as the tables. An access list or a NAT translation can decide whether a packet arrives without changing any route, so tables alone would miss a stale one. I take the targets from the rows for which `carries_traffic` holds, which skips rows without an address a packet can be sent to. The probe line records `reached` and the hops, so a probe that is lost at a different place also counts as a difference.

Consider the new case with concrete values. R1 and R2 share 10.1.1.0/24, R2 and R3 share 10.2.2.0/24, and all three run RIP. R1 then learns 10.2.2.0 at distance 120, and R3 learns 10.1.1.0 in the same way. After `no router rip` on R2, both learned routes must go. If the model kept R3's old table, a check of R1's listing for 10.2.2.0 alone would pass. Under the new comparison, the kept text still has R3's line for 10.1.1.0/24 at distance 120 and the fresh text has none, so the check fails and prints that line.

That case also asserts that the text before the command differs from the text after it. Without this, a command that changed nothing would let the comparison pass for no reason. The name line for each router serves a similar purpose: a network whose interfaces are all shut still gives text that shows which routers were compared, rather than two empty strings.

For files I put the comparison inside `open`, after the Return that starts the console on the new network. Each test that opens a file through this helper then gets the check, with the path as the message. The lab does not go through `open`, because it is loaded by a button press and `network_loaded()`, so it needs its own line. The reset and the telnet session get theirs after the console expectations already there.

The order in which routes are asked for differs between the two models, because the kept one has already answered commands and the fresh one has not. That is safe as far as I know the program: a router's table is documented to be the same whichever router is asked first, ring-shaped static routes included. Reading the network does not write either, so building the fresh model leaves the kept one current. This matters in the records test, where `EXPECT_NE(model(), kept)` has to be caused by the host name typed later.

The cost is one more reading of the network per check, plus, in each of the two models, a probe from each router to each address in service. That is probably small for networks of the size these tests use. The opening comment should name the additional comparison and where it applies, because it otherwise describes only the ask-twice method. No expectation is dropped or loosened, and nothing outside the test code needs to change.

@@ -5,7 +5,10 @@
 // network) the next ping and listing answer from the changed tables.  Each
 // check asks first, so that the model of the tables before the writer is
 // kept, then lets the writer change them and asks again.  A model kept
-// across any of these writers gives the first answer twice.
+// across any of these writers gives the first answer twice.  After the
+// loads, the default reset, a telnet session and a command on a router
+// between two others, the answers of every router are also held against
+// those of the tables read afresh.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,43 @@
     void open(const std::string& path, NetworkLoad how) {
         ASSERT_TRUE(engine.load_network_file(path, how));
         engine.press(keys::enter);
+        EXPECT_EQ(kept_answers(), fresh_answers()) << path;
+    }
+
+    // Every router's routing table in a model, and what its probes of every
+    // address that carries traffic find: a line for each.
+    static std::string answers_of(const vexlab::reachability::NetworkModel& model) {
+        const vexlab::reachability::NetworkView& view = model.view();
+        std::ostringstream out;
+        for (const auto& router : view.rout_dev) {
+            const std::string& name = router.dev_name;
+            out << name << "\n";
+            for (const auto& route : model.tables().table(name))
+                out << name << " routes " << vexlab::reachability::dotted(route.network) << "/"
+                    << route.length << " distance "
+                    << vexlab::reachability::administrative_distance(route) << " metric "
+                    << route.metric << " by " << route.interface << " next hop "
+                    << route.next_hop_text << " gateway " << route.gateway_text << "\n";
+            for (const auto& row : view.route.rows()) {
+                if (!view.carries_traffic(row)) continue;
+                const auto found = model.forwarding().probe(name, row.iface->ip);
+                out << name << " probes " << row.iface->ip
+                    << (found.reached ? " reached" : " lost");
+                for (const auto& hop : found.hops) out << " " << hop;
+                out << "\n";
+            }
+        }
+        return out.str();
+    }
+    // The answers of the model the next command takes.
+    std::string kept_answers() {
+        return answers_of(*vexlab::reachability::network_model(app.session, app.table_set));
+    }
+    // The answers of the tables as they are now, whatever model is kept.
+    std::string fresh_answers() {
+        const vexlab::reachability::NetworkModel fresh(
+            vexlab::reachability::NetworkView::load(app.session, app.table_set));
+        return answers_of(fresh);
     }
 
     // The default network's R1 and R2 on their serial link 10.1.1.0/24, R2
@@ -177,6 +217,27 @@
            "exit", "end"});
     EXPECT_TRUE(pings("R1", "10.1.1.2")) << "a Frame Relay map";
     EXPECT_TRUE(lists("R1", "10.1.1.0"));
+}
+
+// A command on one router changes the answers of the others: with RIP gone
+// from R2, R1 and R3 on either side of it both lose what they learned.
+TEST_F(KeptNetworkModelTest, ACommandOnOneRouterChangesEveryRoutersAnswers) {
+    serial_links();
+    for (const char* router : {"R1", "R2", "R3"}) {
+        on(router);
+        lines({"configure terminal", "router rip", "network 10.0.0.0", "end"});
+    }
+    EXPECT_TRUE(lists("R1", "10.2.2.0"));
+    EXPECT_TRUE(lists("R3", "10.1.1.0"));
+    const std::string before = kept_answers();
+    EXPECT_EQ(before, fresh_answers());
+    on("R2");
+    lines({"configure terminal", "no router rip", "end"});
+    const std::string after = kept_answers();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, fresh_answers());
+    EXPECT_FALSE(lists("R1", "10.2.2.0"));
+    EXPECT_FALSE(lists("R3", "10.1.1.0"));
 }
 
 // Subinterfaces: in the Frame Relay lab, R2's Serial1.1 and R3's Serial0.1
@@ -229,6 +290,7 @@
     ASSERT_EQ(app.console.device.current_device, "R1");
     EXPECT_EQ(answer("ping 10.1.1.2").find("!!!!!"), std::string::npos);
     EXPECT_EQ(answer("show ip route").find("10.1.1.0"), std::string::npos);
+    EXPECT_EQ(kept_answers(), fresh_answers());
 }
 
 // A reload answered No puts the default network back as shipped.
@@ -240,6 +302,7 @@
     answer("reload");
     EXPECT_FALSE(pings("R1", "10.1.1.2"));
     EXPECT_FALSE(lists("R1", "10.1.1.0"));
+    EXPECT_EQ(kept_answers(), fresh_answers());
 }
 
 // Every load replaces the tables: Load Config, Open Exported File and a
@@ -277,6 +340,7 @@
     engine.network_loaded();
     engine.press(keys::enter);
     EXPECT_FALSE(pings("R1", "10.1.1.2")) << "a lab's network";
+    EXPECT_EQ(kept_answers(), fresh_answers()) << "a lab's network";
     EXPECT_FALSE(lists("R1", "10.1.1.0"));
 }
 
@@ -297,6 +361,7 @@
     answer("telnet 10.1.1.2");
     ASSERT_EQ(app.console.device.current_device, "R2");
     EXPECT_EQ(model(), kept) << "the telnet session's records";
+    EXPECT_EQ(kept_answers(), fresh_answers()) << "the telnet session's records";
     answer("enable");
     answer("configure terminal");
     answer("hostname Middle");
